The parser tests for raw IPv4/UDP packets only ever build one kind of traffic: a fixed sender, the all-ones destination, fixed ports and payloads of a few bytes. A parser that mishandles address bytes of 0x80 and above, swaps the bytes of the destination, or ignores the high byte of the UDP length would still pass. Please cover distinct high-valued addresses and ports, and a payload longer than 255 bytes that contains zero bytes. Also check ports behind IP options, and refusal of packets cut at any length, including with the longest IPv4 header. Existing checks must stay.

The helper `packet` takes a payload and a header length in words, and everything else in it is constant. The source address is the literal bytes 10, 1, 0, 9, the destination is four bytes of 0xFF, and the ports are the literal pairs 0x10 0xE1 and 0x04 0xD2. Every test that builds its input through this helper therefore sees the same addresses and ports, so the tests cannot ask the parser about any other values.

Those constants are kind to exactly the mistakes that header parsing invites. The declaration of `RawUdpDatagram` promises addresses as host-order numbers, so the parser has to assemble four bytes into one 32-bit value. If it read them as signed `char` without converting to unsigned first, any byte of 0x80 or more would be sign-extended and spill ones into the higher bytes.

Take the present source address. Its bytes are all below 0x80, so a sign-extending parser still returns 0x0A010009. The present destination does contain high bytes, but all of its bits are already set, so the spilled ones change nothing and the result is still 0xFFFFFFFF. The destination also reads the same in either byte order, so a swapped read of that field goes unnoticed as well.

With a source of 0x8090A0B0 the same faulty parser gives itself away. Its last byte, 0xB0, extends to 0xFFFFFFB0, and combining the bytes with a bitwise or yields 0xFFFFFFB0 instead of 0x8090A0B0. With a destination of 0xC0D0E0F0, reading the bytes backwards gives 0xF0E0D0C0, which fails the comparison too. I choose patterns whose four bytes all differ, so that a misplaced byte cannot hide behind an equal neighbour.

The UDP length has a similar blind spot. For "hello" it is 13, so its high byte is zero and a parser that read only the low byte would be right by accident. A payload of 300 bytes gives a UDP length of 308, which is 0x0134. Reading only 0x34 would mean 52 bytes, so the payload would come out 44 bytes long. I make that payload mostly zero bytes with a letter at each end, because a payload treated as a C string would then stop after the first letter and the comparison would show it.

To make these inputs possible, I let `packet` accept the two addresses and two ports as trailing parameters whose defaults are today's values. Calls that pass only a payload, or a payload and a header length, keep producing the same packet. The alternative is to patch bytes at fixed offsets in each new test, but that scatters the packet layout over the tests and moves the offsets of the UDP fields whenever the header is longer than 20 bytes. A second builder would duplicate the layout for no gain.

Once the values are parameters, they have to be written in network byte order. I use `qToBigEndian` from Qt for the addresses, the ports and the UDP length, rather than more shifts and casts. This keeps the helper short, and it also means that the expected wire format comes from a library function and not from arithmetic that might repeat an error of the parser. It needs the `QtEndian` include. The UDP header starts as eight zero bytes, so the checksum remains unset as it is now.

The existing test with "hello" stays valuable because it spells out the expected numbers, and it keeps checking that the defaults mean what the comment says. The two new parsing tests stand beside it as separate slots. A data table would need a column for each field and a fetch for each column, which is more text than two direct tests for two distinct concerns.

`skipsIpOptions` compares the payload, but the ports are the other fields that move when options are present. A parser that used the IHL for the payload and a fixed 20 bytes for the ports would read the zero option bytes as the source port, and the payload comparison alone would not notice. Comparing 4321 and 1234 there closes that hole with two lines.

For refusal, the interesting property is that no prefix of a valid packet is itself valid. The comment on `parseIpv4Udp` says that header lengths and the UDP length are checked, and the UDP length of a cut packet always promises more bytes than remain, provided that the cut leaves that field readable at all. Shorter cuts lack part of a header. So a loop over each length from zero up to one less than the full size follows from the stated contract.

I run that loop for header lengths of 5 and 15 words. The IHL is a four-bit field, so 15 is its maximum and means a 60-byte header. With the seven-byte payload "payload", the whole packets are 35 and 75 bytes long. Cutting the longer one to 40 bytes leaves an IHL that claims 60 bytes, which a parser that only compares the packet with the 20-byte minimum could read past. Before the loop I verify that the whole packet parses, because otherwise a parser that refused long headers altogether would pass for the wrong reason. The failure message carries the length of the cut, so a failing run points at the exact offset.

I expect the parser to satisfy all of this already, since each expectation follows from its documented contract, so the work belongs in the tests alone. I deliberately compare complete values rather than only checking that parsing succeeds, because the faults described here would mostly produce a plausible datagram with wrong contents.

@@ -3,10 +3,15 @@
 #include "RawBroadcastListener.h"
 
 #include <QTest>
+#include <QtEndian>
 
 namespace {
-// An IPv4/UDP packet from 10.1.0.9:4321 to 255.255.255.255:1234 carrying `payload`.
-QByteArray packet(const QByteArray& payload, int headerWords = 5)
+// An IPv4/UDP packet carrying `payload`, by default from 10.1.0.9:4321 to 255.255.255.255:1234.
+// Addresses and ports are host-order numbers, as in RawUdpDatagram.
+QByteArray packet(const QByteArray& payload, int headerWords = 5,
+                  std::uint32_t sourceAddress = 0x0A010009u,
+                  std::uint32_t destinationAddress = 0xFFFFFFFFu,
+                  std::uint16_t sourcePort = 4321, std::uint16_t destinationPort = 1234)
 {
     // The IHL counts 32-bit words, so the default 5 gives a 20-byte header. For payload "hello",
     // the UDP length is 13 and the total is 33.
@@ -21,19 +26,14 @@
     p[8] = 64;
     // Byte 9 is the protocol field, where 17 is UDP. Byte 8 is the TTL.
     p[9] = 17;
-    const char source[] = {10, 1, 0, 9};
-    p.replace(12, 4, source, 4);
-    p.replace(16, 4, QByteArray(4, '\xFF'));
-    // The ports are big-endian, as the first comment in this file gives them. The final two zero
-    // bytes leave the UDP checksum unset.
-    const char udp[] = {0x10,
-                        static_cast<char>(0xE1),
-                        0x04,
-                        static_cast<char>(0xD2),
-                        static_cast<char>(udpLength >> 8),
-                        static_cast<char>(udpLength),
-                        0,
-                        0};
+    // Addresses, ports and the UDP length are big-endian on the wire.
+    qToBigEndian(sourceAddress, p.data() + 12);
+    qToBigEndian(destinationAddress, p.data() + 16);
+    // The final two bytes stay zero, which leaves the UDP checksum unset.
+    char udp[8] = {};
+    qToBigEndian(sourcePort, udp);
+    qToBigEndian(destinationPort, udp + 2);
+    qToBigEndian(static_cast<std::uint16_t>(udpLength), udp + 4);
     p.append(udp, 8);
     p.append(payload);
     return p;
@@ -46,7 +46,10 @@
 
 private slots:
     void parsesAddressesPortsAndPayload();
+    void parsesHighAddressesAndPorts();
+    void parsesLongBinaryPayload();
     void skipsIpOptions();
+    void refusesPacketCutAtAnyLength();
     void refusesWhatIsNotIpv4Udp_data();
     void refusesWhatIsNotIpv4Udp();
 };
@@ -62,12 +65,39 @@
     QCOMPARE(d->payload, QByteArray("hello"));
 }
 
+void TestRawBroadcastListener::parsesHighAddressesAndPorts()
+{
+    // Every address byte is 0x80 or more and differs from its neighbours, so that a sign-extended
+    // or misplaced byte changes the result.
+    const std::optional<RawUdpDatagram> d =
+        parseIpv4Udp(packet("high", 5, 0x8090A0B0u, 0xC0D0E0F0u, 0xFEDC, 0x8B9A));
+    QVERIFY(d);
+    QCOMPARE(d->sourceAddress, 0x8090A0B0u);
+    QCOMPARE(d->destinationAddress, 0xC0D0E0F0u);
+    QCOMPARE(d->sourcePort, std::uint16_t(0xFEDC));
+    QCOMPARE(d->destinationPort, std::uint16_t(0x8B9A));
+}
+
+void TestRawBroadcastListener::parsesLongBinaryPayload()
+{
+    // The UDP length is 308, which needs both bytes of its field. The zero bytes must not end the
+    // payload early.
+    QByteArray payload(300, '\0');
+    payload[0] = 'a';
+    payload[299] = 'z';
+    const std::optional<RawUdpDatagram> d = parseIpv4Udp(packet(payload));
+    QVERIFY(d);
+    QCOMPARE(d->payload, payload);
+}
+
 void TestRawBroadcastListener::skipsIpOptions()
 {
     // With six header words, four zero option bytes sit between the fixed header and UDP. The
     // parser must use the IHL rather than assume 20 bytes.
     const std::optional<RawUdpDatagram> d = parseIpv4Udp(packet("x", 6));
     QVERIFY(d);
+    QCOMPARE(d->sourcePort, std::uint16_t(4321));
+    QCOMPARE(d->destinationPort, std::uint16_t(1234));
     QCOMPARE(d->payload, QByteArray("x"));
 }
 
@@ -100,5 +130,17 @@
     QVERIFY(!parseIpv4Udp(bytes));
 }
 
+void TestRawBroadcastListener::refusesPacketCutAtAnyLength()
+{
+    // 15 words is the most that the IHL can hold, so the cuts also fall inside the IP options.
+    for (const int headerWords : {5, 15}) {
+        const QByteArray whole = packet("payload", headerWords);
+        QVERIFY(parseIpv4Udp(whole));
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            QVERIFY2(!parseIpv4Udp(whole.first(length)), qPrintable(QString::number(length)));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRawBroadcastListener)
 #include "tst_rawbroadcastlistener.moc"
